The three rules for box seeds in assembly set 4 (R4.34, R4.35 and R4.36) settle on the first vertical or left stroke that fits the box, even when the strokes that must go with it are missing. If another stroke beside the same box would complete the group, the rule gives up and the radical is missed, so recognition depends on which stroke happens to come first in the element table. A seed should be recognised whenever a later such stroke completes its group. Drawings that already match must keep the same code and the same members.

Each of the three rules starts from a box of kind 66 and picks its other members one after another, all with FirstElement except the bar k in rule4_36, which is picked with MinElementBy. When a search for a required member comes back empty, the rule returns for that seed. This is right when the missing member depends only on the box. It is wrong when the missing member was tested against a stroke that an earlier search picked, because another stroke might have passed the earlier test and had the right partner.

In rule4_34 the dependent pair is k and l. The kind-1 stroke k is tested against the box only, and the second box l is then tested against Bottom(k). If the first k has no box at its foot, l is not found and the rule ends, although a second kind-1 stroke may have one. The bar j is different: no later test reads it, so trying another j could never help. I leave its search alone.

In rule4_35 the dependent pair is j and k. The kind-3 stroke j must start near the box's top and run past its bottom, and k must then satisfy near(Bottom(j).Y, Bottom(k).Y, 5). The dot d is optional and only chooses between 1853 and 1851. It must not influence which j or k is taken, because a drawing that gives 1851 today could then turn into 1853 with other members.

In rule4_36 everything after j hangs on j. The bar k is sought at its foot, l is matched against k and Bottom(j), and m and n are compared with the left and right edges of j. A wrong first j can therefore fail at any of four later searches, and each of them ends the rule today.

The remedy is to treat such a stroke as chosen only when its required partners are found, and otherwise to go on to the next one in element order. This gives the compatibility I need. If the first fitting stroke completes the group today, it is still the first one tried, the searches after it run with the same tests in the same order, and the same members are recorded. Only seeds that record nothing today can change.

For rule4_34 and rule4_35 a single required member depends on the choice, so I put its search inside the test of the outer one. The outer FirstElement stops at the first stroke its test accepts, so the variable assigned inside, l or k, belongs to the accepted stroke when the search succeeds. If the outer search fails, the variable is not used. The cheap tests on the outer stroke come first, so the inner search runs only for strokes that already fit the box.

For rule4_36 the same nesting would bury four searches inside one lambda. I move those four into completeRule4_36, which either records the group and returns true or returns false with nothing recorded. The rule then walks the kind-1 strokes with FirstElement and ContinueElement until one succeeds. I prefer this loop to calling the function from a search test, because a test that adds a radical would be surprising. The function returns true after addRadical8 even if the add is refused, so a seed still makes at most one attempt to add.

One choice I deliberately do not widen is the bar k in rule4_36. It is the closest bar to the foot of j, picked because l is matched against its width, and falling back to a more distant bar would undermine that. The test for l also does not exclude k, so a distant bar slightly above the foot could probably stand in for both members, and a fallback would invite such matches. The closest bar is therefore settled once for each j, and the opening comment has to say so.

An example for rule4_35: the box is element 1 with its top at Y 20 and its bottom at Y 60, and the drawing size is 200. Elements 2 and 3 are kind-3 strokes that start at the box's top inside its width, with bottoms at Y 100 and Y 160. Element 4 has kind 13, starts at Y 62 under the box and ends at Y 158. EHP(i, 2) is probably 20 here, so both kind-3 strokes pass, since 80 is less than 100 and less than 160. The margin of near with 5 is probably 40. Today j is 2, the distance from 100 to 158 is 58, no k is found and nothing is recorded. With the new search, element 2 is passed over, element 3 differs from element 4 by only 2, and without a dot the rule records 1851 from 1, 3 and 4. If elements 2 and 3 swap places, the present code already finds that group, which shows that the order alone decides.

The extra work is small. The element table holds at most 100 entries, and the inner searches run once per fitting stroke, of which there are rarely more than a few beside one box. DistanceToStroke may overwrite NearestStrokePoint more often than before. The present rule already calls it in the same way, and adding a radical probably does not read that value, though this should be checked.

The visible effect is that some drawings gain a radical 1846, 1851, 1853 or 1861 that they lacked. Rules that run afterwards will see it, as they do when the strokes come in a favourable order. The labels, codes and argument order of the adds stay as they are. The opening comment currently says that a missing required member ends the rule for the seed, which would become false, so I rewrite it.

The set's tests already run these blocks through ruleSet4Block11, ruleSet4Block12 and ruleSet4Block13. New cases should put a fitting but partnerless stroke before the right one, once for each rule, and check both the code and the members. For rule4_36 it is worth having the first kind-1 stroke fail late, at n, to show that nothing is recorded for it. One case with two complete groups on one box should confirm that the first in element order wins and that only one radical is added.

@@ -14,8 +14,10 @@
 
 // Each rule takes a seed box and looks for its other members one at a time, testing candidates
 // against the members already chosen. That fixes the order of the searches: a later one reads the
-// positions found by an earlier one. A required member that is not found ends the rule for that
-// seed, and nothing is recorded before the last step.
+// positions found by an earlier one. A stroke whose position a later search reads is kept only when
+// the required members after it are found too; otherwise the next stroke that fits is tried. The
+// closest bar of rule4_36 is the exception: it is settled once for each vertical. A seed without a
+// complete group ends the rule, and nothing is recorded before the last step.
 int EHP(int e, int n) { return ElementHeightPart(e, n); }
 
 void rule4_34(int i)
@@ -27,18 +29,21 @@
     });
     if (!found(j))
         return;
+    // A vertical without a second box at its foot is passed over for the next one. The search stops
+    // at the vertical it accepts, so l then holds that vertical's box.
+    int l = 0;
     const int k = FirstElement([&](int k) {
-        return Kind(k) == 1 && IsWithinYSpanOf(i, k) && XInsideSpan(Top(k), Left(i), Right(i), 5);
+        if (Kind(k) != 1 || !IsWithinYSpanOf(i, k) || !XInsideSpan(Top(k), Left(i), Right(i), 5))
+            return false;
+        // Top(l).Y has to lie below Bottom(i).Y, so the seed box cannot match itself here and needs
+        // no l != i test.
+        l = FirstElement([&](int l) {
+            return Kind(l) == 66 && XInsideSpan(Bottom(k), Left(l), Right(l), 5) && Top(l).Y > Bottom(i).Y
+                   && near(Bottom(l).Y, Bottom(k).Y, 10);
+        });
+        return found(l);
     });
-    if (!found(k))
-        return;
-    // Top(l).Y has to lie below Bottom(i).Y, so the seed box cannot match itself here and needs no
-    // l != i test.
-    const int l = FirstElement([&](int l) {
-        return Kind(l) == 66 && XInsideSpan(Bottom(k), Left(l), Right(l), 5) && Top(l).Y > Bottom(i).Y
-               && near(Bottom(l).Y, Bottom(k).Y, 10);
-    });
-    if (found(l))
+    if (found(k))
         addRadical("R4.34", 1846, i, j, k, l);
 }
 
@@ -47,18 +52,20 @@
     if (Kind(i) != 66)
         return;
     // The stroke has to start near the box's top and run past its bottom by more than EHP(i, 2);
-    // one that ends level with the box is no match.
+    // one that ends level with the box is no match. Neither is one without a partner k that starts
+    // near the box's bottom and ends near the stroke's own; the next stroke is tried then.
+    int k = 0;
     const int j = FirstElement([&](int j) {
-        return Kind(j) == 3 && XInsideSpan(Top(j), Left(i), Right(i), 5) && near(Top(j).Y, Top(i).Y, 20)
-               && Bottom(i).Y + EHP(i, 2) < Bottom(j).Y;
+        if (Kind(j) != 3 || !XInsideSpan(Top(j), Left(i), Right(i), 5) || !near(Top(j).Y, Top(i).Y, 20)
+            || Bottom(i).Y + EHP(i, 2) >= Bottom(j).Y)
+            return false;
+        k = FirstElement([&](int k) {
+            return KindIs(k, {13, 19}) && XInsideSpan(Top(k), Left(i), Right(i), 5)
+                   && near(Top(k).Y, Bottom(i).Y, 15) && near(Bottom(j).Y, Bottom(k).Y, 5);
+        });
+        return found(k);
     });
     if (!found(j))
-        return;
-    const int k = FirstElement([&](int k) {
-        return KindIs(k, {13, 19}) && XInsideSpan(Top(k), Left(i), Right(i), 5) && near(Top(k).Y, Bottom(i).Y, 15)
-               && near(Bottom(j).Y, Bottom(k).Y, 5);
-    });
-    if (!found(k))
         return;
     // The dot is optional and decides the code: 1853 with the dot as fourth member, 1851 without
     // it.
@@ -71,16 +78,10 @@
         addRadical("R4.35", 1851, i, j, k);
 }
 
-void rule4_36(int i)
+// The members of rule4_36 that depend on its vertical j. Records the group and returns true when all
+// four are found; returns false, with nothing recorded, when one is missing.
+bool completeRule4_36(int i, int j)
 {
-    if (Kind(i) != 66)
-        return;
-    const int j = FirstElement([&](int j) {
-        return Kind(j) == 1 && XInsideSpan(Top(j), Left(i), Right(i), 3) && near(Top(j).Y, Top(i).Y, 10)
-               && Bottom(i).Y + EHP(i, 3) < Bottom(j).Y;
-    });
-    if (!found(j))
-        return;
     // Several bars may lie near the foot of j. The closest one is taken, because l is then matched
     // against its width.
     const int k = MinElementBy(
@@ -89,24 +90,40 @@
         },
         [&](int x) { return DistanceToStroke(Bottom(j), x); });
     if (!found(k))
-        return;
+        return false;
     const int l = FirstElement([&](int l) {
         return Kind(l) == 2 && SameXSpan8(l, k) && YInsideSpan(Top(l), Bottom(i), Bottom(j), 0);
     });
     if (!found(l))
-        return;
+        return false;
     // m lies on the left side of the vertical and n on the right. The strict comparisons with j's
     // own edges keep j, which also has kind 1, from being taken as either.
     const int m = FirstElement([&](int m) {
         return KindIs(m, {1, 3, 4}) && Left(m).X > Left(i).X && Right(m).X < Right(j).X && IsWithinYSpanOf(m, i);
     });
     if (!found(m))
-        return;
+        return false;
     const int n = FirstElement([&](int n) {
         return KindIs(n, {1, 3, 4}) && Right(n).X < Right(i).X && Left(n).X > Left(j).X && IsWithinYSpanOf(n, i);
     });
-    if (found(n))
-        addRadical8("R4.36", 1861, i, j, k, l, m, n);
+    if (!found(n))
+        return false;
+    addRadical8("R4.36", 1861, i, j, k, l, m, n);
+    return true;
+}
+
+void rule4_36(int i)
+{
+    if (Kind(i) != 66)
+        return;
+    const auto fitsBox = [&](int j) {
+        return Kind(j) == 1 && XInsideSpan(Top(j), Left(i), Right(i), 3) && near(Top(j).Y, Top(i).Y, 10)
+               && Bottom(i).Y + EHP(i, 3) < Bottom(j).Y;
+    };
+    // A vertical that lacks one of its members is passed over for the next one that fits the box.
+    int j = FirstElement(fitsBox);
+    while (found(j) && !completeRule4_36(i, j))
+        j = ContinueElement(j, fitsBox);
 }
 
 }  // namespace
